A large GeoTIFF is written at full resolution only, so a viewer that shows the whole raster has to read and decompress all of it. When a GeoTIFF is longer than 256 pixels on either side, it should carry averaged, successively halved overviews inside the same file, down to one that fits within 256 pixels. Smaller GeoTIFFs and PNG output should stay as they are. If the overviews cannot be built, the write should fail with the usual error text. Very large GeoTIFFs may become BigTIFF to make room for the overviews.

For a GeoTIFF, the present code sets a few creation options, has the driver copy the source dataset, and then does nothing more to the result that is specific to that format. The copy holds the full-resolution bands and no reduced ones, because the in-memory source has none to pass on. TILED=YES helps a viewer that is zoomed in, since it can fetch just the tiles it needs. It does not help a viewer that is zoomed out, because every tile still has to be decompressed to draw a small picture.

The remedy is GDAL's own overviews, built on the dataset that GDALCreateCopy returns. That dataset is still open for update at this point, so the GTiff driver stores the overviews inside the .tif, and the user has no second file to keep track of. I could instead switch to the COG driver, which builds overviews itself, but that changes the layout of every GeoTIFF and depends on a newer GDAL. Staying with GTiff keeps small files as they are.

The factors are powers of two, and they stop at the first overview whose longer side is at most 256 pixels, which is also GTiff's default tile side. For a raster of 1000 by 600, the present code stores just that one resolution. The new code computes the factors 2 and 4, so the file also holds 500 by 300 and 250 by 150. For a raster of 256 by 256, the loop in OverviewFactors never runs and the list is empty.

The empty list needs its own branch. GDALBuildOverviews treats zero levels as a request to clear existing overviews, not as nothing to do, so AddOverviews returns true before it calls GDAL. Odd sizes matter as well, because GDAL rounds an overview's size up. A side of 1025 becomes 513, then 257, then 129, which gives the factors 2, 4 and 8. Halving with truncation would go from 512 to 256 and stop at factor 4, although the real overview at that factor is still 257 pixels long.

I choose AVERAGE resampling because the raster is an RGB picture. Nearest-neighbour sampling would keep one pixel in each block and drop the others, so thin lines would break up when zoomed out. Averaging does create blended colours that are not in the raster, which would be wrong for class codes but is right for a picture. The full-resolution pixels are not touched.

The overviews also make the file bigger, by about a third of the base image before compression. A classic TIFF cannot grow past 4 GB, and GDAL's default BIGTIFF setting does not switch to BigTIFF for compressed output, since it cannot know the final size in advance. A poorly compressing raster that just fits today could therefore fail once overviews are appended. BIGTIFF=IF_SAFER avoids this by choosing BigTIFF when the uncompressed size passes roughly 2 GB. A raster of 30000 by 25000 is 2.25 billion bytes uncompressed, so it is a classic TIFF under the present options and a BigTIFF under the new ones. Very old readers may not open that, but it is better than a write that fails near the end.

The overview step applies to GeoTIFF alone. On a PNG dataset, GDAL would probably put the overviews in a separate .ovr file, which the header does not promise: it names a world file and a .aux.xml beside a PNG. If GDALBuildOverviews fails, the function sets the same "cannot write" message with GDAL's last error and returns false, as a failed copy does. Reporting success would hand over a file that lacks what it should contain.

A test should write a GeoTIFF of 1000 by 600, reopen it, and expect two overviews on each of the three bands, with the sizes above and no .ovr file beside it. It should expect none for 256 by 256, and three for a longer side of 1025, which pins the rounding. A raster of one uniform colour should give overviews of that same colour, and a PNG of 1000 by 600 should still come without an .ovr file.

@@ -3,7 +3,8 @@
  * MEM dataset, given a geotransform and an EPSG:4326 reference, and copied by the chosen driver.
  * Deleters tie datasets, spatial references and option lists to unique_ptr, so every early return
  * releases them. GDAL messages are silenced during the write, and the last one becomes the error
- * text. A PNG also gets a world file, printed directly at full precision.
+ * text. A PNG also gets a world file, printed directly at full precision. A GeoTIFF too large for
+ * one tile also gets overviews, stored inside the file, so that viewers can zoom out quickly.
  */
 #include "render/georeferenced_output.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,36 @@
     return dataset;
 }
 
+// Overviews stop at the first whose longer side is at most this many pixels,
+// the side of a GeoTIFF tile by default.
+constexpr int kSmallestOverviewSide = 256;
+
+// The reduction factors of the overviews a raster needs: 2, 4, 8 and so on,
+// or none if the raster itself is small enough.
+std::vector<int> OverviewFactors(int width, int height) {
+    std::vector<int> factors;
+    int factor = 1;
+    // Halves round up, as GDAL rounds the size of an overview. A side of 1000 goes to 500 and 250,
+    // which gives the factors 2 and 4.
+    for (int side = std::max(width, height); side > kSmallestOverviewSide; side = side / 2 + side % 2) {
+        factor *= 2;
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+// Builds the overviews of a GeoTIFF that is still open for update, which
+// stores them in the file itself.
+bool AddOverviews(GDALDatasetH dataset, const RgbImage& raster) {
+    std::vector<int> factors = OverviewFactors(raster.width, raster.height);
+    // GDAL takes an empty list as a request to remove overviews, so it is not called for one.
+    if (factors.empty()) return true;
+    // AVERAGE keeps thin lines visible where nearest-neighbour sampling would break them up. A band
+    // count of 0 selects all bands.
+    return GDALBuildOverviews(dataset, "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                              nullptr, nullptr) == CE_None;
+}
+
 // The world file beside a PNG: six numbers, the last two the centre of the
 // upper-left pixel. GDAL's own writer keeps ten decimals, which misplaces the
 // far corner of a large raster by more than a nanodegree; all 17 digits are
@@ -170,6 +202,9 @@
         // data.
         options.reset(CSLSetNameValue(options.release(), "PREDICTOR", "2"));
         options.reset(CSLSetNameValue(options.release(), "TILED", "YES"));
+        // A classic TIFF ends at 4 GB, and the compressed size is not known in advance. IF_SAFER
+        // picks BigTIFF for very large rasters, so that the overviews still fit.
+        options.reset(CSLSetNameValue(options.release(), "BIGTIFF", "IF_SAFER"));
     } else {
         driverName = "PNG";
     }
@@ -182,6 +217,11 @@
     Dataset written(GDALCreateCopy(driver, path.c_str(), source.get(), FALSE, options.get(), nullptr, nullptr));
     if (!written) {
         error = "cannot write " + path + ": " + QuietGdalErrors::Last("GDAL failed");
+        return false;
+    }
+    // Only for GeoTIFF: a PNG cannot hold overviews itself.
+    if (format == OutputFormat::GeoTiff && !AddOverviews(written.get(), raster)) {
+        error = "cannot write " + path + ": " + QuietGdalErrors::Last("GDAL failed to build overviews");
         return false;
     }
     if (format == OutputFormat::Png) {
